FakeProvider can hang or kill a test run at both ends of its life. A scripted pause sleeps its full delay even when the fake is being destroyed or the client has left, so a long pause holds up teardown. At startup, a server that gets no port, or whose loop ends before it is seen running, can leave the constructor spinning, and a relay that fails to start terminates the program. unusedLoopbackPort returns 0 when its socket calls fail. Pauses should end early in both cases, teardown should cut waiting scripts short, and these failures should raise exceptions.

The scripted replies are played by a lambda nested inside the POST handler, which is itself nested inside the constructor. A gate and a hold both wait through the local helper until(), which watches stopping_ and sink.is_writable(). A pause does not use it: it calls std::this_thread::sleep_for(step.delay), and its own comment admits that the sleep ignores both stopping_ and a departing client. So setting stopping_ first in the destructor helps gates and holds but does nothing for a pause.

Take a script that sends "a", pauses for 60000 ms and sends "b", and suppose the fake is destroyed one second into the pause. Today the script sleeps for the remaining 59 seconds. The server's loop most likely waits for its running handlers before it returns, so the join in the destructor waits with it. If the client leaves at that same moment instead, is_writable() is consulted only after the sleep, so the handler again stays busy for 59 seconds on behalf of nobody.

The pause should therefore wait on changed_ like the other waiting steps. With the new code the same script wakes when the destructor notifies changed_, finds that stopping_ is true and ends. When the client leaves, there is no reliable notify for this particular connection, so the script notices at its next look at the sink, which is scheduled at most 2 ms ahead.

One option is to extend until() with a deadline and leave everything in the lambda. I prefer to move playback into a small ScriptPlayer class, because the constructor is already hard to read and is about to gain startup checks as well. The class cannot reach the private members of FakeProvider, and I do not want to change the class declaration, so the handler passes it a ScriptState: references to the mutex, the condition variable, the two gate sets and the stopping flag. The handler is a lambda in a member function, so it may name those members. The references are safe because the destructor joins the server thread before any member is destroyed.

The wait gets a clearer contract too. until() returns nothing, so after a gate is released by stopping_, the script carries on with its next step as long as the sink is writable. In waitUntil() the result says whether the script continues: true when its condition holds, false when the fake is stopping or the client has left. A gate that nobody opened thus ends the reply at teardown and no longer releases the remaining steps. That is a visible difference, but only to a client still reading from a fake that is being destroyed.

The order of the tests inside waitUntil() matters. The condition comes first, so a gate that is already open passes at once even during shutdown, as it does now, and a pause of zero milliseconds passes without sleeping. Only an unmet condition leads to the look at stopping_ and the sink. play() still checks is_writable() after each step, so a client that left while its gate was being opened ends the script before the next send.

A pause must still last its whole delay when nobody interrupts it, since the panel benchmark probably depends on that pacing. changed_ is notified for unrelated reasons, such as another request being recorded, so one timed wait would end too early. The condition for a pause is therefore that Clock::now() has reached the end time, checked again after each wakeup. Each sleep lasts until the earlier of the end time and the next 2 ms look at the client, so a pause of 5 ms does not stretch to the next multiple of the poll interval. The cost is a few short wakeups during a pause, the same that a gate already pays.

The startup side has three weak points. First, the result of bind_to_any_port is stored in serverPort_ without a check. As far as I know, httplib reports failure there with a negative number. The constructor then starts the thread anyway and spins in the loop that yields until is_running() is true. Without a bound socket the listening loop probably ends at once, and the constructor can then wait forever. A check right after binding throws std::runtime_error before any thread exists, so there is nothing to clean up.

Second, the listening loop could return before the constructor has ever seen it running, even after a successful bind. I let the server thread set an atomic flag once listen_after_bind returns, and the loop that waits for is_running() throws if it finds the flag set. The flag lives in a shared_ptr because the server thread outlives the constructor in the normal case, so a reference to a local variable would dangle when the thread writes it at shutdown.

Third, the relay is created after serverThread_ is running. If its constructor throws, for example because a thread cannot be started, the FakeProvider destructor does not run, since the object was never completed. The std::thread member is then destroyed while still joinable, and that calls std::terminate. A test would see the whole program die and never learn the cause.

To cover both failures that happen after the thread has started, I put a ListeningGuard on the stack directly after the thread is created. Its destructor stops the server and joins the thread unless release() was called, and the last statement of the constructor releases it. A try block around the relay would also work, but it would cover only the relay and would push both callbacks one level deeper. When the loop has already returned, stop() should have nothing left to do and the join returns at once.

unusedLoopbackPort has the same weakness on a smaller scale. If socket() fails, fd is -1, the later calls fail too, addr.sin_port keeps its zero, and the function returns 0. A test for refused connections would then aim at port 0 and might pass for the wrong reason. I throw std::system_error with the errno of the failing call. For bind and getsockname I save errno before close(), which could overwrite it, and I close the descriptor before throwing so that it does not leak. On success the function still returns the port number that the system assigned.

For callers, the normal paths keep their results. Replies without a script still go through set_content, a send step is still one write, a cut still drops the connection, and a completed script still ends with sink.done(). waitUntilAtGate keeps its meaning because the gate is recorded and announced before the script starts to wait. What is new is limited to early ends for pauses, the cut at teardown, and exceptions where the code used to spin, terminate or return 0.

A test should pin down that destroying a fake in the middle of a long pause returns well before the delay is over. It can put a gate just before the pause, open it, and measure the destructor against a generous limit. A second test can close the client during a long pause and then destroy the fake with the same limit. A third should check that an uninterrupted pause between two sends lasts at least its delay, even while other requests arrive and notify changed_. The startup failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -3,9 +3,10 @@
  * the next queued FakeReply, or with a default answer in the protocol the path implies. The
  * constructor starts the server thread and the relay, whose callbacks store each recorded request
  * and each client close under mutex_ and wake changed_. Scripted replies play on the server thread
- * as chunked bodies; a waitForGate step marks reachedGates_ and blocks until openGate. Every wait
- * method, and every script blocked on a gate or a hold, sleeps on changed_, and the destructor
- * sets stopping_ first so those scripts let go before the server stops.
+ * as chunked bodies, see ScriptPlayer; a waitForGate step marks reachedGates_ and blocks until
+ * openGate. Every wait method, and every script in a pause, at a gate or in a hold, sleeps on
+ * changed_, and the destructor sets stopping_ first so those scripts end before the server stops.
+ * A constructor that cannot get the server listening throws instead of waiting for it.
  */
 #include "support/FakeProvider.h"
 
@@ -13,6 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,98 @@
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     return parsed.is_object() && parsed.value("stream", false) == true;
 }
+
+// How long a waiting script sleeps at most before it looks again whether its client has left, which
+// changes sink.is_writable() without any notify on changed_.
+constexpr std::chrono::milliseconds kClientPoll{2};
+
+// What a running script shares with the rest of its FakeProvider, all of it guarded by mutex.
+struct ScriptState {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const std::set<std::string>& openGates;
+    std::set<std::string>& reachedGates;
+    const bool& stopping;
+};
+
+// Plays the steps of one scripted reply into the sink of its connection.
+class ScriptPlayer {
+public:
+    ScriptPlayer(ScriptState state, httplib::DataSink& sink) : state_(state), sink_(sink) {}
+
+    // sink.done() ends the chunked body normally, while returning false drops the connection
+    // without the body's last chunk. The sink is checked after each step so a client that left
+    // ends the script before the next one.
+    bool play(const std::vector<ScriptStep>& script) {
+        for (const auto& step : script) {
+            if (!playStep(step) || !sink_.is_writable()) return false;
+        }
+        sink_.done();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False ends the script.
+    bool playStep(const ScriptStep& step) {
+        switch (step.kind) {
+            // A failed write means the client is gone.
+            case ScriptStep::Kind::send: return sink_.write(step.bytes.data(), step.bytes.size());
+            case ScriptStep::Kind::pause: {
+                Clock::time_point end = Clock::now() + step.delay;
+                return waitUntil([end] { return Clock::now() >= end; }, end);
+            }
+            // The gate is recorded before waiting, so waitUntilAtGate returns only after every
+            // earlier step was written; a gate opened earlier passes at once.
+            case ScriptStep::Kind::waitForGate: {
+                {
+                    std::lock_guard lock(state_.mutex);
+                    state_.reachedGates.insert(step.gate);
+                }
+                state_.changed.notify_all();
+                return waitUntil([&] { return state_.openGates.count(step.gate) > 0; });
+            }
+            // The condition never holds, so only the client leaving or stopping ends the wait.
+            case ScriptStep::Kind::holdUntilClientLeaves: return waitUntil([] { return false; });
+            case ScriptStep::Kind::cut: return false;
+        }
+        return false;
+    }
+
+    // Sleeps on changed until done() holds, which gives true, or until the fake is stopping or the
+    // client has left, which gives false. No sleep goes past end.
+    template <typename Done>
+    bool waitUntil(Done done, Clock::time_point end = Clock::time_point::max()) {
+        std::unique_lock lock(state_.mutex);
+        while (!done()) {
+            if (state_.stopping || !sink_.is_writable()) return false;
+            state_.changed.wait_until(lock, std::min<Clock::time_point>(end, Clock::now() + kClientPoll));
+        }
+        return true;
+    }
+
+    ScriptState state_;
+    httplib::DataSink& sink_;
+};
+
+// Stops the server and joins its thread when an exception leaves the FakeProvider constructor;
+// destroying the thread while it is still joinable would terminate the program.
+class ListeningGuard {
+public:
+    ListeningGuard(httplib::Server& server, std::thread& thread) : server_(server), thread_(thread) {}
+    ~ListeningGuard() {
+        if (released_) return;
+        server_.stop();
+        thread_.join();
+    }
+    void release() { released_ = true; }
+
+private:
+    httplib::Server& server_;
+    std::thread& thread_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -141,59 +241,30 @@
         // The steps move into a shared_ptr so the provider lambda, which is used after this
         // handler returns, owns them and stays cheap to copy.
         auto script = std::make_shared<std::vector<ScriptStep>>(std::move(reply.script));
-        // The whole script plays in one call of the provider: sink.done() ends the chunked body
-        // normally, while returning false drops the connection.
+        // The whole script plays in one call of the provider.
         res.set_chunked_content_provider(reply.contentType, [this, script](std::size_t, httplib::DataSink& sink) {
-            // Waits under mutex_ until done() holds, the fake is stopping or the client has left.
-            // The 2 ms timed wait is a poll: a client leaving changes sink.is_writable() without
-            // any notify on changed_.
-            auto until = [&](auto&& done) {
-                std::unique_lock lock(mutex_);
-                while (!done() && !stopping_ && sink.is_writable())
-                    changed_.wait_for(lock, std::chrono::milliseconds(2));
-            };
-            for (const auto& step : *script) {
-                switch (step.kind) {
-                    case ScriptStep::Kind::send:
-                        // A failed write means the client is gone, so the script stops there.
-                        if (!sink.write(step.bytes.data(), step.bytes.size())) return false;
-                        break;
-                    // Sleeps without the lock and takes no notice of stopping_ or of the client
-                    // leaving until the sleep is over.
-                    case ScriptStep::Kind::pause: std::this_thread::sleep_for(step.delay); break;
-                    // The gate is recorded before waiting, so waitUntilAtGate returns only after
-                    // every earlier step was written; openGates_ is never cleared, so a gate
-                    // opened earlier passes at once.
-                    case ScriptStep::Kind::waitForGate: {
-                        {
-                            std::lock_guard lock(mutex_);
-                            reachedGates_.insert(step.gate);
-                        }
-                        changed_.notify_all();
-                        until([&] { return openGates_.count(step.gate) > 0; });
-                        break;
-                    }
-                    // The predicate never holds, so only the client leaving or stopping_ ends the
-                    // wait, and the reply then ends without its last chunk.
-                    case ScriptStep::Kind::holdUntilClientLeaves: until([] { return false; }); return false;
-                    // Returning false drops the connection without the chunked body's last chunk.
-                    case ScriptStep::Kind::cut: return false;
-                }
-                // Checked after each step so a client that left during a pause or a gate ends the
-                // script before the next step.
-                if (!sink.is_writable()) return false;
-            }
-            sink.done();
-            return true;
+            ScriptPlayer player({mutex_, changed_, openGates_, reachedGates_, stopping_}, sink);
+            return player.play(*script);
         });
     });
     // The system picks the port; clients reach the server through the relay's port instead, see
     // port().
     serverPort_ = server_->bind_to_any_port("127.0.0.1");
-    serverThread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (serverPort_ <= 0) throw std::runtime_error("FakeProvider: cannot bind a loopback port");
+    // Shared with the thread, which sets it long after this constructor has returned when all goes
+    // well.
+    auto listeningEnded = std::make_shared<std::atomic<bool>>(false);
+    serverThread_ = std::thread([this, listeningEnded] {
+        server_->listen_after_bind();
+        *listeningEnded = true;
+    });
+    ListeningGuard guard(*server_, serverThread_);
     // A stop() that comes before the listening loop has started would be lost, and the loop would
-    // then never end.
-    while (!server_->is_running()) std::this_thread::yield();
+    // then never end. A loop that is already over will not start any more.
+    while (!server_->is_running()) {
+        if (*listeningEnded) throw std::runtime_error("FakeProvider: the server ended before it was listening");
+        std::this_thread::yield();
+    }
     // The relay forwards clients to serverPort_ and reports each request it records and each
     // client close to these callbacks, which store them under mutex_ and then wake every waiter on
     // changed_.
@@ -213,10 +284,12 @@
             }
             changed_.notify_all();
         });
-}
-
-// stopping_ is set first so scripts blocked in until() return; stop() then ends listen_after_bind,
-// so the join returns.
+    // From here on the destructor stops the server.
+    guard.release();
+}
+
+// stopping_ is set first so scripts waiting in a pause, at a gate or in a hold end at once, their
+// replies cut short; stop() then ends listen_after_bind, so the join returns.
 FakeProvider::~FakeProvider() {
     {
         std::lock_guard lock(mutex_);
@@ -302,16 +375,21 @@
 }
 
 // Binds port 0 on loopback so the system assigns a free port, reads the number back with
-// getsockname, then closes the socket so nothing listens there.
+// getsockname, then closes the socket so nothing listens there. Throws std::system_error when one
+// of these calls fails, since port 0 would be no port to connect to.
 int unusedLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "unusedLoopbackPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    bool assigned = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before close(), which may set errno itself.
+    int error = errno;
     ::close(fd);
+    if (!assigned) throw std::system_error(error, std::generic_category(), "unusedLoopbackPort: bind");
     return ntohs(addr.sin_port);
 }
 
